Saving over an existing file drops the extended attributes that users and their programs attached to it. A file tagged with `user.charset`, for instance, comes back from a save that replaces it with its mode intact but the tag gone, and nothing says so. A save that replaces a file should carry over the attributes in the `user.` namespace that the saving user may read, names and values alike. An attribute that cannot be carried over must not make the save fail. Owner, group, mode and the reported reasons should stay as they are.

A save that goes through the temporary file builds a new inode and gives it, one by one, the properties of the old file. Today `replace` carries over two kinds of property when `existed` is true: the owner and group through `fchown`, and the permission bits through `calls.changeMode` with `old.st_mode & 07777`. Everything else on the new inode is whatever the system gives a fresh file. Extended attributes live on the inode, so the ones that a user set on the old file stay with the old file.

Take a file `list.txt` with mode 0644, owned by the saving user, carrying `user.charset` with the value `utf-8`. With the present code the `fchown` condition is false because user and group already match, `writeAll` writes the new bytes, `changeMode` sets 0644 and `sync` flushes the file. No step looks at the attribute, so the saved file has none. The save still succeeds, which makes the loss silent.

The header promises that the replaced file keeps its mode, and its owner and group where the process may set them. Attributes in the `user.` namespace are the same sort of thing from the user's point of view: they belong to the file, not to one version of its content. A save into the file itself keeps its inode and so should have no such problem; only the path with the temporary file needs work.

I want to copy only the names that start with `user.`. The other namespaces belong to the kernel and its security modules, which have their own rules about who may set an attribute and what a change of content does to it. A blind copy of everything the list returns would interfere with those rules. The `user.` namespace holds plain data that programs attach, and copying it has no such side effects.

The source of the copy should be the file that the save opened, not the path it was given, because the opening comment says that the save works on the file that was opened. That descriptor is probably opened with `O_PATH`, and `fgetxattr` refuses such a descriptor with `EBADF`. The file already has `reopenPath`, which gives a name through which the file behind a descriptor is reached again. So I use `listxattr` and `getxattr` on that name for reading, and `fsetxattr` on the temporary file's own descriptor for writing.

Both reading calls share one contract: called with a size of zero they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process may enlarge a value between the two calls. One small template, `readSized`, therefore asks for the size, reads, and starts again on `ERANGE`, up to `kAttributeTries` times. The limit of 4 is there so that a value which keeps growing cannot hold up a save for ever. A size of zero returns an empty string at once, which is right both for a file without attributes and for an attribute whose value is empty.

For the example file, if `user.charset` is the only attribute, `listxattr` reports 13 bytes: the 12 characters of the name and its closing zero byte. `getxattr` then reports 5 bytes, and `fsetxattr` stores `utf-8` on the temporary file. If the value grows from 5 to 9 bytes between the two `getxattr` calls, the second call fails with `ERANGE`, and the next round asks again and reads all 9. A name such as `security.selinux` in the same list is passed over because it does not start with `user.`.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an old file with mode 0060 that belongs to someone else, which the saving user may write through its group. When the owner cannot be kept, the new file belongs to the saving user, and after `changeMode` sets 0060 that user has no write permission on it as its owner. A copy made after `changeMode` would fail with `EACCES`, so the copy has to come before it.

I also place the copy after `writeAll` rather than before it. On a nearly full disk the content then has first claim on the remaining space, so the attributes cannot take room that the bytes needed. It also comes before `calls.sync`, so the same flush that puts the content on disk covers the attributes. When `writeAll` has failed, the copy is skipped, since that temporary file is not going to be used.

A failed copy should not fail the save. The present code already treats the owner this way: where neither owner nor group can be kept, the save goes on. The same reasoning holds here, because refusing to store the user's new text over a tag that cannot be copied would be the worse outcome. This covers an attribute removed after it was listed, a file system without attributes, and a file that the user may write but not read, where `getxattr` is refused. Each attribute is handled on its own, so one failure does not stop the others.

With a third property to carry over, the inline `fchown` block makes that part of `replace` hard to follow. I move it into `keepOwner`, next to `newFileMode`, with the same logic: nothing happens when user and group already match, then both are tried, then the group alone. The explanation of the unused-result warning moves with it. `replace` then reads as owner, content, attributes, mode, with a short comment where the order matters.

The new calls go straight to the system, as `fchown` does today, and not through `FileCalls`. Adding methods to that interface would oblige every class that implements it to change, including the ones that the tests and the fuzzer pass in. Since a failure here never changes the result of a save, there is also less to gain from injecting one. The calls that already go through `calls` in this stretch keep their order, so a test that fails a particular one of them should meet it at the same point.

A new file, where `existed` is false, has nothing to copy and skips both steps, so settings written for the first time behave as they do now. For an existing file without any attributes, the only extra cost is one `listxattr` call that returns zero. For a file that has some, the extra work is a few short calls per attribute, which is small beside the flush to disk.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both names and values are there along with the new content and the old mode. It should be skipped when the test folder's file system refuses `setxattr` with `ENOTSUP`. A second test can take away read permission from the file and check that the save still succeeds; that one makes sense only for a user who is not the superuser. The existing checks of owner and mode should hold unchanged.

@@ -1,9 +1,9 @@
 // The careful save over POSIX calls. The path is opened through the kernel, which follows its
 // links under its own rules (a link planted in a shared sticky folder is not followed, every
 // folder on the way is checked), and the save then works on the file that was opened: its real
-// path read from the descriptor, its kind and permissions taken from the descriptor too. The
-// temporary file is locked while it is written, so that another save can tell a leftover from a
-// save in progress.
+// path read from the descriptor, its kind, permissions and user attributes taken through the
+// descriptor too. The temporary file is locked while it is written, so that another save can
+// tell a leftover from a save in progress.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -11,11 +11,14 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_calls.h"
 
@@ -27,6 +30,11 @@
 constexpr mode_t kNewFolderMode = 0777;
 constexpr std::string_view kTemporaryMark = ".tvx";
 constexpr std::string_view kRandomPart = "XXXXXX";  // filled in by mkostemp
+// The extended attributes that users and their programs set. The other namespaces belong to the
+// kernel and its security modules, which have their own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
 // FNV-1a, 32 bits: a short fixed tag for a file name of any length.
 constexpr std::uint32_t kHashStart = 2166136261u;
 constexpr std::uint32_t kHashPrime = 16777619u;
@@ -160,10 +168,48 @@
     return 0;
 }
 
+// The bytes given by a call that tells their size when it is offered no room, as listxattr and
+// getxattr do; nothing when the call fails. The bytes may grow between the two calls, and then
+// the size is asked again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    std::string bytes;
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may. Keeping the
+// owner is only possible for the superuser; anyone else may still keep the group when they
+// belong to it.
+void keepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Where the group cannot be kept either, the file takes the user's own; the save goes on.
+    // (A (void) cast does not quiet the unused-result warning of a fortified build.)
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void syncFolder(const FileCalls& calls, const std::string& folder) {
@@ -314,6 +360,39 @@
     return realPathOf(target.opened.get(), target.old, target.path);
 }
 
+// The names of the user attributes of a file; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&file](char* room, std::size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    });
+    if (!list)
+        return names;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the opened file to the new one. One that cannot be read or set
+// is left out and the save goes on, as it does for the owner.
+void keepUserAttributes(int opened, int fd) {
+    // By name, as the descriptor of the opened file does not allow reading them itself.
+    const std::string again = reopenPath(opened);
+    for (const std::string& name : userAttributesOf(again)) {
+        const std::optional<std::string> value =
+            readSized([&again, &name](char* room, std::size_t size) {
+                return ::getxattr(again.c_str(), name.c_str(), room, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::optional<std::string> replace(const std::string& path, std::string_view bytes,
                                    MissingFolders folders, const FileCalls& calls, Target& target) {
     if (const int error = openTarget(path, folders, target))
@@ -346,18 +425,15 @@
     // Held until the file is renamed and closed: marks it as a save in progress for
     // removeLeftovers.
     (void)::flock(fd.get(), LOCK_EX);
-    // Keeping the owner is only possible for the superuser; anyone else may still keep the group
-    // when they belong to it. The mode comes after, as a change of owner may clear some of its
-    // bits.
     const struct stat& old = target.old;
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        // Where the group cannot be kept either, the file takes the user's own; the save goes
-        // on. (A (void) cast does not quiet the unused-result warning of a fortified build.)
-        [[maybe_unused]] const bool groupKept =
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
-    }
+    if (existed)
+        keepOwner(fd.get(), old);
     int error = writeAll(calls, fd.get(), bytes);
+    // After the content, which has the first claim on the free space, and before the mode, which
+    // may take away the write permission that setting an attribute needs.
+    if (!error && existed)
+        keepUserAttributes(target.opened.get(), fd.get());
+    // The mode comes after the owner, as a change of owner may clear some of its bits.
     if (!error && calls.changeMode(fd.get(), existed ? old.st_mode & 07777 : newFileMode()) != 0)
         error = errno;
     if (!error && calls.sync(fd.get()) != 0)
